Settling a map inside an area does not reliably leave its items in that area. After the last round an item can still sit partly or wholly over the border. An item wider than the area is shoved against the far border instead of being centred. Settling also resets every colliding planet's push group to 0, whatever a mod had set.

Colliding items that fit should end inside the area, wider ones should end centred, and planets should keep their push groups. Maps that already settle inside the area, and settling without an area, should place items as today.

k2_settle pads each colliding item's radius by 8, puts the planets in push group 1, runs 16 rounds of pushing, and then undoes the padding. When w and h are both non-zero, each round first moves the items back between the borders. Three things go wrong in that sequence, and together they mean that the caller does not get the map it asked for.

The first is the order inside a round. The border check comes at the start, and the collision pass that follows may push an item out again. In rounds 1 to 15 this does no harm, because the next round brings the item back. After round 16 nothing does, so whatever the last pass did is final. The padding hides small overshoots, since an item up to 8 over the padded limit is still inside with its own radius, but it hides no more than that.

An overshoot of more than 8 after 16 rounds needs no odd input. It is enough that a light item lies between the border and a heavy one. The light item takes most of each push and is sent over the border, the heavy one barely gives way, and the next round starts from nearly the same overlap.

Here is an example with an area of 0 to 1000. Item A has radius 22 and sits at x = 30. Item B has radius 42 and sits at x = 60 on the same y, far from the corners. Padded, the radii are 30 and 50, so the pair wants a distance of 80. Suppose that A takes nine tenths of every push, which is what a mass ratio of one to nine should give. A is put back to 30 each round, so B has to reach 110, and its remaining gap of 50 shrinks by a tenth per round. After 16 rounds the gap is about 9.27. A then stands at about 20.73, and with its radius of 22 it reaches about 1.27 over the border. That is where the present lines stop.

Simply putting A back once more at the end would keep it inside, but it would also eat into the distance the last pass had just made. In this example the padding would absorb that, but with a more lopsided pair A would end up overlapping B. I prefer to let the rounds go on while an item still sticks out at its own radius. In the example, round 17 leaves A at about 21.66, which is still short of 22, and round 18 leaves it at about 22.5, which is inside. B is then at about 102.5, the full 80 away, and the loop stops.

The extra rounds need a limit, because some maps have no solution: the items may not all fit, or one may be held against the border by something that never yields. I set the limit at 128 rounds in all. When it is reached, or in any other case where an item still lies over the border, a last check in the closing loop puts the item back using its restored radius. In a hopeless map this can leave an overlap. I accept that, because the caller named an area and an overlap inside it is a smaller fault than an item outside it.

A plain increase of the round count would be simpler, but it would move items on maps that already come out right. With the test made only once 16 rounds have run, such a map gets the same number of passes as before. If its items also fit the area, the closing check does not move them either. This matters because seeded matches are meant to replay bit for bit.

The test for being inside has to skip the corner planets. They are placed exactly on the corners of the area in every round, so they always stick out and would drive each settle to the limit. Their indices are already held in corner, where 0 means that no planet was made, and slot 0 is never handed out, so comparing against all four entries is safe. They are released before the closing loop, so that loop never sees them.

The second fault is in the border check itself. It applies the low limit and then the high limit, one after the other. When the item is wider than the area, the two limits cross and the second one wins. With a width of 600 from x = 0 and a radius of 400, padded to 408, the position first goes to 408, and then, since that is more than 192, to 192. The item reaches 216 over the low border, while its padded edge on the other side is exactly at 600. The new check sees that 816 is more than 600 and puts the item at 300, so both sides stick out equally.

For an item that does fit, I keep the two comparisons in their present order and with the same expressions, so the resulting position is the same. Such an over-wide item must also not count as sticking out when I decide on further rounds, since no number of rounds can bring it in. The closing check centres it once more, after the last push may have moved it. Width and height are handled separately, so an item can be centred on one axis and limited on the other.

The third fault is the push group. The closing loop writes 0 to every colliding planet, which is only right if the value was 0 before. push_group is an ordinary field of the item, and mods can read and write such fields. A planet that comes in with push group 4 is given 1 for the rounds and leaves with 0. I store the value per slot before overwriting it and write it back at the end, so 4 comes back as 4. A planet that had 0 still ends with 0.

The stored groups go into the collision state as an array indexed by slot. That state is already a file-wide record with arrays of KESTRO_ITEMS entries, so this adds no allocation and no large array on the stack. The opening and closing loops use the same in-use and has_collide conditions, and the pushing should change neither flag, so every planet that is read back has been stored in the same call.

Settling without an area keeps its 16 rounds and gets no border check at all, which is what callers passing zeros for w and h rely on. I do give the padding and the round count names, because each is now needed in more than one place. The radius is still padded and unpadded by plain addition and subtraction, exactly as today.

Tests should pin down the light and heavy pair at the border: both items inside at their own radii, and not overlapping. A second case should place a single item wider than the area and expect it in the middle on both axes, with a small tolerance. A third should give a planet a non-zero push group and expect it back, with and without an area. An overfull area is worth a case too, checking only that the call returns and that each item which fits lies inside.

@@ -20,6 +20,12 @@
 //
 // Push rule for an overlapping pair (a, b): a moves when
 // (a.mask & b.group) != 0 or b.group == a.push, and symmetrically for b.
+//
+// k2_settle spreads the items of a map with padded radii. Given an area, each
+// round first puts the items back between its borders and then pushes, and
+// the rounds go on past the usual number while an item still sticks out. An
+// item wider than the area is centred in it. The planets' push groups are
+// borrowed for the rounds and put back at the end.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -65,6 +71,8 @@
     int depth;  // of the split being built
     int work;   // list entries the splits of this pass have moved
     int cells;  // cells handled by this pass
+    // While k2_settle runs: the push group each planet had before, by item.
+    uint32_t settle_push[KESTRO_ITEMS];
 };
 
 CollideState g_collide;
@@ -342,6 +350,46 @@
         g.body[list[i]].x = x[i];
         g.body[list[i]].y = y[i];
     }
+}
+
+// k2_settle: how far it pads every radius, its usual number of rounds, and
+// the most it runs while an item still sticks out of the area.
+float const kSettlePad = 8;
+enum { kSettleRounds = 16, kSettleRoundsMax = 128 };
+
+// Whether p - r .. p + r reaches over an end of lo .. lo + size. A span
+// longer than that can never lie inside and does not count.
+bool _sticks_out(float p, float r, float lo, float size) {
+    if (2 * r > size) return false;
+    return p < lo + r || p > lo + size - r;
+}
+
+// The centre nearest to p that keeps p - r .. p + r inside lo .. lo + size;
+// the middle when the span is longer than that.
+float _inside(float p, float r, float lo, float size) {
+    if (2 * r > size) return lo + size / 2;
+    if (p < lo + r) p = lo + r;
+    if (p > lo + size - r) p = lo + size - r;
+    return p;
+}
+
+void _keep_inside(Item& it, float x, float y, float w, float h) {
+    it.position_x = _inside(it.position_x, it.collide_r, x, w);
+    it.position_y = _inside(it.position_y, it.collide_r, y, h);
+}
+
+// Whether no padded item would stick out of the area at its own radius. The
+// corner planets stand on the border and do not count.
+bool _all_inside(Kestro const& k, int const* corner, float x, float y, float w, float h) {
+    for (int i = 1; i < k.top; i++) {
+        Item const& it = k.items[i];
+        if (it.in_use != 1 || !it.has_collide) continue;
+        if (i == corner[0] || i == corner[1] || i == corner[2] || i == corner[3]) continue;
+        float r = it.collide_r - kSettlePad;
+        if (_sticks_out(it.position_x, r, x, w) || _sticks_out(it.position_y, r, y, h))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -456,10 +504,14 @@
     for (int i = 1; i < k.top; i++) {
         Item& it = k.items[i];
         if (it.in_use != 1 || !it.has_collide) continue;
-        it.collide_r += 8;
-        if (it.has_planet) it.push_group = 1;
-    }
-    if (w != 0 && h != 0) {
+        it.collide_r += kSettlePad;
+        if (it.has_planet) {
+            g_collide.settle_push[i] = it.push_group;
+            it.push_group = 1;
+        }
+    }
+    bool bounded = w != 0 && h != 0;
+    if (bounded) {
         int corner[4] = {0, 0, 0, 0};
         for (int c = 0; c < 4; c++) {
             Item& p = planet_init(k, 1, 0, 0, 10000, 0);
@@ -469,15 +521,14 @@
         }
         float const cx[4] = {x, x + w, x, x + w};
         float const cy[4] = {y, y, y + h, y + h};
-        for (int round = 0; round < 16; round++) {
+        for (int round = 0; round < kSettleRoundsMax; round++) {
+            // A light item between the border and a heavy one is pushed out
+            // again by every pass until the heavy one has given way.
+            if (round >= kSettleRounds && _all_inside(k, corner, x, y, w, h)) break;
             for (int i = 1; i < k.top; i++) {
                 Item& it = k.items[i];
                 if (it.in_use != 1 || !it.has_collide) continue;
-                float r = it.collide_r;
-                if (it.position_x < x + r) it.position_x = x + r;
-                if (it.position_x > x + w - r) it.position_x = x + w - r;
-                if (it.position_y < y + r) it.position_y = y + r;
-                if (it.position_y > y + h - r) it.position_y = y + h - r;
+                _keep_inside(it, x, y, w, h);
             }
             for (int c = 0; c < 4; c++) {
                 if (!corner[c]) continue;
@@ -491,13 +542,16 @@
         for (int c = 0; c < 4; c++)
             if (corner[c]) item_deinit(k, k.items[corner[c]]);
     } else {
-        for (int round = 0; round < 16; round++) collide_loop(k);
+        for (int round = 0; round < kSettleRounds; round++) collide_loop(k);
     }
     for (int i = 1; i < k.top; i++) {
         Item& it = k.items[i];
         if (it.in_use != 1 || !it.has_collide) continue;
-        it.collide_r -= 8;
+        it.collide_r -= kSettlePad;
         it.collide_partner = 0;
-        if (it.has_planet) it.push_group = 0;
-    }
-}
+        if (it.has_planet) it.push_group = g_collide.settle_push[i];
+        // The last pass may have pushed it over the border; in an overfull
+        // area staying inside comes before staying apart.
+        if (bounded) _keep_inside(it, x, y, w, h);
+    }
+}
